The command table tests do not check which commands take a file of this machine, or how such a command is recognised from a line before it is parsed. A line that may not open files is refused on that answer, so a wrong one either refuses an innocent line or lets a recording be read. We want tests that compare each row's file classification with its usage and argument count, and that look up every row by its first word. They should also cover a `replay` line naming a missing file, a blank line, a comment and some lines without file arguments.

The loop in `EveryRowIsReachedByItsOwnWordsAndShowsThemInItsUsage` already visits each `CommandRow` and checks that its words are unique, that `least` does not exceed `most`, that the description is not empty and that the usage begins with the row's words. It says nothing about whether a row takes a file. `CommandTable.h` declares two functions for that, `namesHostFile` and `hostFileCommand`, and the checks in this loop touch neither of them.

The header states their contract plainly. `namesHostFile` answers for a row whose usage writes its argument as FILE, possibly as `FILE.png` or `[FILE.png]`. `hostFileCommand` takes the text of a line and returns the row with a file argument whose first word begins that text, or null. The second function exists because parsing `replay` already reads the recording, so a caller that must not open files needs its answer before it calls `parseLine`.

The classification therefore rests on the wording of a usage string, which is easy to disturb. If someone rewrites a usage with a lower-case `file` or with `PATH`, the table still looks right to a reader, yet the row is probably no longer recognised. Comparing `namesHostFile` with a search for `FILE` pins the convention between usage and classification, but it cannot notice such a rewording, because both sides would change together. For that reason I also want one command named outright: the set of file words must contain `replay`, whatever its usage says.

The loop gets one more check that does not repeat the convention. If a row names a file, its `most` must be greater than zero, because `most` counts the argument words after the row's own words. A usage that promises a file on a row that accepts no argument would be a contradiction in the table. I check `most` and not `least`, since a bracketed form such as `[FILE.png]` marks the file as optional and `least` may then rightly be zero.

For the lookup I need each row's words in the form a line would write them, and the loop already computes that inline. It splits `row.words`, keeps the first alternative of each word, and builds two strings: `words`, with `tessaro` in place of NAME, and `shown`, with NAME kept. Copying that code into a second test would leave two versions to keep in step. I move it into a helper, `wordsOf`, that takes the replacement for NAME as a parameter, so that one function gives both strings.

The move does not alter what the existing checks compare. For a row with the words `expect toggle NAME`, the present loop builds `expect toggle tessaro` for parsing and `expect toggle NAME` for the comparison with the usage. With the helper, `wordsOf(row, "tessaro")` gives the first string and `wordsOf(row, "NAME")` gives the second. A word with alternatives, such as `lockscreen|lock-screen`, still becomes `lockscreen` in both.

The new test first collects the first word of each row for which `namesHostFile` is true. It then passes the words of every row to `hostFileCommand` and expects a result exactly when the first word is in that set. I do not expect null for every row without a file argument, because such a row may share its first word with a row that has one, and the lookup goes by the first word alone. For the same reason I do not require the returned row to be the one I started from. I require that it names a file and that it begins with the same word.

The whole-table pass uses lines without arguments, so a few literal lines complete it. `replay no-such-recording.json` must give a row that begins with `replay`, although no such recording is expected to exist, because the lookup has no reason to open anything. Today no check here would notice if that call returned null. With the new test, a null result stops the test at its `ASSERT_NE`.

The opposite cases matter as well. An empty line and `# replay walk.json` hold no command, so both must give null. `wait 2` and `expect display on` are ordinary commands without a file. `post replay` has a file command's word as its argument and not as its first word, so it catches a lookup that searches the whole line.

An alternative would be a fixed list of all the file commands in the test, but that would be one more copy of the table to maintain, and each new file command would need an entry there. Deriving the set from the rows covers future commands without further work, and the single literal `replay` keeps the derived set from silently becoming empty. I leave the text of the lookup's answers alone, and I expect only what the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command table: the docs hold the same table, every row is reachable by its own words,
-// and one line parses where the device stands.
+// a command that names a file is found by its first word, and one line parses where the
+// device stands.
 
 #include "tools/tessaro-sim/Scenario.h"
 #include "tools/tessaro-sim/commands/CommandTable.h"
@@ -32,6 +33,20 @@
   return docs.substr(from + begin.size(), to - from - begin.size());
 }
 
+// A row's words, each by its first alternative, with `name` written for NAME: "NAME" gives
+// the words as a usage shows them, a toggle's identifier the words as a line has them.
+std::string wordsOf(const CommandRow& row, const std::string& name) {
+  std::string words;
+  std::istringstream in{std::string(row.words)};
+  for (std::string word; in >> word;) {
+    const std::string first = word.substr(0, word.find('|'));
+    words += (words.empty() ? "" : " ") + (first == "NAME" ? name : first);
+  }
+  return words;
+}
+
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 TEST(CommandTable, TheDocsHoldEveryFamilysTableAsTheProgramPrintsIt) {
   const std::string docs = slurp(TESSARO_SCENARIOS_DOC);
   ASSERT_FALSE(docs.empty()) << TESSARO_SCENARIOS_DOC;
@@ -53,7 +68,7 @@
 }
 
 // Each row is what a line of its own words parses as: no row is hidden behind another, and
-// its usage begins with its words.
+// its usage begins with its words and writes FILE exactly when the row names a file.
 TEST(CommandTable, EveryRowIsReachedByItsOwnWordsAndShowsThemInItsUsage) {
   std::set<std::string> seen;
   std::size_t rows = 0;
@@ -64,15 +79,12 @@
       EXPECT_TRUE(seen.insert(std::string(row.words)).second) << "two rows of the same words";
       EXPECT_LE(row.least, row.most);
       EXPECT_FALSE(row.description.empty());
-      // The words as a line would write them: the first alternative, a toggle for NAME.
-      std::string words, shown;
-      std::istringstream in{std::string(row.words)};
-      for (std::string word; in >> word;) {
-        const std::string first = word.substr(0, word.find('|'));
-        words += (words.empty() ? "" : " ") + (first == "NAME" ? std::string("tessaro") : first);
-        shown += (shown.empty() ? "" : " ") + first;
+      const std::string words = wordsOf(row, "tessaro");
+      EXPECT_EQ(std::string(row.usage).rfind(wordsOf(row, "NAME"), 0), 0u) << row.usage;
+      EXPECT_EQ(namesHostFile(row), row.usage.find("FILE") != std::string_view::npos) << row.usage;
+      if (namesHostFile(row)) {
+        EXPECT_GT(row.most, 0u) << "names a file but takes no argument";
       }
-      EXPECT_EQ(std::string(row.usage).rfind(shown, 0), 0u) << row.usage;
       // Too few arguments (when it takes some) is refused with this row's usage.
       if (row.least > 0) {
         try {
@@ -90,6 +102,37 @@
   std::size_t lines = 0;
   for (std::string line; std::getline(printed, line);) ++lines;
   EXPECT_EQ(lines, rows) << "--commands --json prints one line a row";
+}
+
+// The first word of a line tells whether its command may name a file, before it is parsed.
+TEST(CommandTable, ACommandThatNamesAFileIsFoundByItsFirstWord) {
+  std::set<std::string> fileWords;
+  for (const CommandFamily& family : commandFamilies()) {
+    for (const CommandRow& row : family.rows) {
+      if (namesHostFile(row)) fileWords.insert(firstWord(wordsOf(row, "tessaro")));
+    }
+  }
+  EXPECT_TRUE(fileWords.contains("replay"));
+  for (const CommandFamily& family : commandFamilies()) {
+    for (const CommandRow& row : family.rows) {
+      SCOPED_TRACE(row.words);
+      const std::string words = wordsOf(row, "tessaro");
+      const CommandRow* found = hostFileCommand(words);
+      EXPECT_EQ(found != nullptr, fileWords.contains(firstWord(words)));
+      if (!found) continue;
+      // Perhaps another row of the same first word, but one that names a file.
+      EXPECT_TRUE(namesHostFile(*found)) << found->words;
+      EXPECT_EQ(firstWord(wordsOf(*found, "tessaro")), firstWord(words));
+    }
+  }
+  // The file need not exist: nothing is read.
+  const CommandRow* replay = hostFileCommand("replay no-such-recording.json");
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(firstWord(wordsOf(*replay, "tessaro")), "replay");
+  for (const char* text : {"", "# replay walk.json", "wait 2", "expect display on", "post replay"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hostFileCommand(text), nullptr);
+  }
 }
 
 TEST(CommandTable, OneLineParsesWhereTheDeviceStands) {
